The sound of the turning wheels plays at full volume until 0.1 s before the turn ends, then cuts off dead, which is harsh just as the result appears. It should die away over the last second before that moment and still fall silent when it does today. The source must get its own volume back afterwards, so the next spin is as loud as before.

After starting the outer tween, `OuterTurn` waits for `wheelTime` minus 0.1 s and then calls `Stop()` on `spin_AudioSource`. Nothing touches the volume in between, so the sound goes from full level to silence in one frame. With the default `wheelTime` of 8 and a source volume of 0.8, the volume is still 0.8 at 7.4 s, and the sound is cut at 7.9 s.

I want to keep that stop moment exactly and use the second before it for a fade. The routine already owns the timing, so the fade belongs there. It works out the stop time once, waits until one second earlier, and then sets the volume each frame from the time left. In the same example the fade begins at 6.9 s, the volume is about 0.4 at 7.4 s, and the existing `Stop()` still runs on the first frame at or after 7.9 s. Reading `engine::Time::time` instead of counting steps makes the fade independent of the frame rate, and it follows the same scaled clock as `engine::wait`. A value tween would also work, but it would be a second timed object to keep in step with the stop.

The real danger is the volume itself. It belongs to the source, so a fade that does not put it back would leave the next spin quiet. Restoring it in a last statement of `OuterTurn` is not enough, because a routine ends early when its component is destroyed or deactivated, and that statement would never run. I therefore hold the original volume in a small local object whose destructor gives it back. The coroutine frame destroys its locals however it ends, so both paths are covered. On the normal path the destructor runs after `Stop()`, so there is no burst of full volume at the end. The object keeps the source as an `engine::Weak` handle, so a missing or vanished source simply makes the fade do nothing.

Short turns need a check, since `wheelTime` is a public field. With a value of 1 the sound lasts 0.9 s and the first wait is negative, so the fade should begin on the next routine step. It then starts at no more than 0.9 of the source volume and still ends on time. With 0 the stop time is already past and the loop body never runs. One limit remains: two turns overlapping within the fade could make the later one record a lowered volume. The screen probably never starts a spin over a running one, but that still has to be checked.

A test should set the source volume to 0.8 and spin with the default time. It should find 0.8 before 6.9 s, a falling value after that, and a stopped source with volume 0.8 once 7.9 s has passed. A second case should deactivate the wheel object during the fade and expect 0.8 again.

@@ -19,6 +19,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the spin sound takes to die away before it is stopped.
+constexpr engine::Seconds kSpinFade{1.0};
+
+// Lowers a source's volume for a while. The destructor gives the volume back, so it also returns
+// when the routine holding the fade is stopped half-way.
+class VolumeFade {
+ public:
+  explicit VolumeFade(engine::AudioSource* source) : source_(source), full_(source ? source->volume() : 0.f) {}
+  ~VolumeFade() { set(1); }
+  VolumeFade(const VolumeFade&) = delete;
+  VolumeFade& operator=(const VolumeFade&) = delete;
+
+  // share: 1 is the volume the source had at first, 0 is silence.
+  void set(float share) {
+    if (auto* s = source_.get()) s->set_volume(full_ * share);
+  }
+
+ private:
+  engine::Weak<engine::AudioSource> source_;
+  float full_;
+};
 
 // The second step brings a negative remainder back into 0..9: -4 gives 6.
 int mod10(int v) { return ((v % 10) + 10) % 10; }
@@ -119,7 +141,17 @@
           if (!alive.expired()) OnAnimationComplete();
         });
   }
-  co_await engine::wait(engine::Seconds(wheelTime) - 0.1s);
+  const engine::Seconds sound = engine::Seconds(wheelTime) - 0.1s;
+  const double stop = engine::Time::time + sound.count();
+  // A turn shorter than the fade starts part of the way down, so the sound still ends on time.
+  co_await engine::wait(sound - kSpinFade);
+  screen = TFS.get();
+  VolumeFade fade(screen ? screen->spin_AudioSource.get() : nullptr);
+  while (engine::Time::time < stop) {
+    fade.set(static_cast<float>((stop - engine::Time::time) / kSpinFade.count()));
+    co_await engine::next_frame();
+  }
+  // The sound stops before the fade goes out of scope and restores the volume.
   if (screen = TFS.get(); screen && screen->spin_AudioSource.get()) screen->spin_AudioSource->Stop();
 }
 
